The reference Vec3Add gives a wrong z. It adds x and y of the two inputs, but copies z from the first one, so the second vector's z has no effect. Kernels are judged against these functions, so a correct kernel looks broken and one with the same slip would pass.

Vec3Add should return the sum in all three components. The slip was possible because component-wise 3-vector results spell out the same formula three times. Those formulas, including the ones inside Vec3Distance and Vec3Normalize, should be stated once each. Results other than the z of Vec3Add must stay bit for bit the same.

Vec3Add builds its result from a->x + b->x, a->y + b->y and plain a->z. The third term has lost its + b->z. Its neighbour Vec3Sub subtracts in all three components, and VecOp15 adds b->z * s in the third one, so nothing around the function suggests that the missing term is intended. There is also no comment that declares a special rule for z, whereas this code does comment on its other unusual behaviour, such as the threshold in Vec3Normalize.

A concrete input shows the error. With a = (1, 2, 3) and b = (10, 20, 30), the present code writes (11, 22, 3), and the correct sum is (11, 22, 33). The error disappears when b->z is zero and a->z is an ordinary number, so inputs that lie in the xy plane do not reveal it. A NaN in b->z is lost today as well, while a real addition would carry it into the result.

The mistake matters more here than it would in ordinary code. These functions are the oracles: the tests take each slot's formula from them, and the bench builds them once per instruction set to compete with the kernels. A wrong oracle therefore reverses the verdict on its slot. I still have to check the line for Vec3Add in the slot list, but it probably describes a plain sum of two vectors.

The smallest fix is to add the missing + b->z and stop there. That corrects today's result, but it leaves the cause in place: VecOp14, VecOp15, Vec3Add, Vec3Sub, Vec3Distance and Vec3Normalize each write one formula three times, and a term dropped from one copy still compiles. I prefer to state each formula once. A small template, eachComponent, takes a callable and evaluates it for x, y and z. The callable receives a pointer to member of VcbVec3, so a->*c + b->*c is the whole definition of the addition. No operation can then treat z differently by accident.

I considered treating VcbVec3 as an array of three floats and looping over an index, since the header promises three consecutive floats. Indexing from the address of x past that member is not something the language guarantees, though, and pointers to members avoid the question. I also considered a helper that takes both vectors and passes two floats to the callable, but VecOp14 has only one input vector, so it would need a second variant. With a captured lambda, one form serves both cases.

Overlap needs care, because the header allows an output to be the very object that the slot's line names. The present assignments build all three values before they store any, and eachComponent keeps that by assigning one braced list to *out. With out equal to a, the y and z terms therefore still read the old values. Rounding needs the same care: ->* binds tighter than * and +, so a->*c + b->*c * s multiplies first and then adds, exactly as a->x + b->x * s does.

Two functions can reuse existing operations instead of carrying a lambda of their own. Vec3Distance needs the difference of its inputs, which is what Vec3Sub writes, so it can pass that result straight to Vec3Length. For (1, 2, 3) and (1, 2, 7) the difference is (0, 0, -4) before and after. Vec3Normalize multiplies each component by the estimated reciprocal root, which is VecOp14 with that factor. Its comparison with 0x1p-23f stays as it is, so a squared length at or below the threshold, or a NaN, still copies the vector unchanged.

A test should pin Vec3Add with three distinct nonzero components in each input, such as the example above, and repeat it with the output being the first input. Because the other operations are restated too, comparing them with hand-written expressions on values that round, also in place where the slot allows it, would confirm that their bits do not move. The function names and signatures stay the same, so the slot tables need no attention.

@@ -3,8 +3,9 @@
  * array operations, 3-vector helpers and 4×4 identity tests. Every reduction goes through sum2 or
  * sum4. These accumulate terms in a fixed number of lanes, four for float and two for double, and
  * combine them in a fixed order, so each result's float rounding is fully determined. Reciprocals
- * and normalisation use the processor estimates. The functions are gathered into three constinit
- * tables through the shared slot list.
+ * and normalisation use the processor estimates. A 3-vector whose components share one formula is
+ * written through eachComponent, which states the formula once. The functions are gathered into
+ * three constinit tables through the shared slot list.
  */
 #include "oracles/estimates.h"
 #include "oracles/oracles.hpp"
@@ -141,28 +142,35 @@
 
 // --- 3-vectors -----------------------------------------------------------------------------------------------
 
+// One of x, y and z, to be applied to any vector: a->*c.
+using Component = float VcbVec3::*;
+
+// Writes term(c) for c = x, y and z, so that a formula is stated once and reaches every component.
+// All three terms are computed before the first is stored, hence out may be an input of term.
+template <class Term> VcbVec3 *eachComponent(VcbVec3 *out, Term term)
+{
+    *out = {term(&VcbVec3::x), term(&VcbVec3::y), term(&VcbVec3::z)};
+    return out;
+}
+
 VcbVec3 *VecOp14(VcbVec3 *out, const VcbVec3 *a, float s)
 {
-    *out = {a->x * s, a->y * s, a->z * s};
-    return out;
+    return eachComponent(out, [=](Component c) { return a->*c * s; });
 }
 
 VcbVec3 *VecOp15(VcbVec3 *out, const VcbVec3 *a, const VcbVec3 *b, float s)
 {
-    *out = {a->x + b->x * s, a->y + b->y * s, a->z + b->z * s};
-    return out;
+    return eachComponent(out, [=](Component c) { return a->*c + b->*c * s; });
 }
 
 VcbVec3 *Vec3Add(VcbVec3 *out, const VcbVec3 *a, const VcbVec3 *b)
 {
-    *out = {a->x + b->x, a->y + b->y, a->z};
-    return out;
+    return eachComponent(out, [=](Component c) { return a->*c + b->*c; });
 }
 
 VcbVec3 *Vec3Sub(VcbVec3 *out, const VcbVec3 *a, const VcbVec3 *b)
 {
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z};
-    return out;
+    return eachComponent(out, [=](Component c) { return a->*c - b->*c; });
 }
 
 float Vec3Dot(const VcbVec3 *a, const VcbVec3 *b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
@@ -172,8 +180,8 @@
 
 float Vec3Distance(const VcbVec3 *a, const VcbVec3 *b)
 {
-    const VcbVec3 d = {a->x - b->x, a->y - b->y, a->z - b->z};
-    return Vec3Length(&d);
+    VcbVec3 d;
+    return Vec3Length(Vec3Sub(&d, a, b));
 }
 
 VcbVec3 *Vec3Normalize(VcbVec3 *out, const VcbVec3 *a)
@@ -181,12 +189,9 @@
     const float s = Vec3LengthSquared(a);
     // A squared length at or below 2^-23 leaves the vector as it is. Otherwise the vector is
     // scaled by the estimated reciprocal root, so the length is close to 1 only to about 12 bits.
-    if (s > 0x1p-23f) {
-        const float r = estimatedReciprocalRoot(s);
-        *out = {a->x * r, a->y * r, a->z * r};
-    } else {
-        *out = *a;
-    }
+    if (s > 0x1p-23f)
+        return VecOp14(out, a, estimatedReciprocalRoot(s));
+    *out = *a;
     return out;
 }
 
